The test bus gives up after fixed times: 20 seconds for starting or stopping a process, 120 seconds for a whole run, and about 10 seconds for the embedding server to end before it is killed. A much slower build or machine can pass these limits while still working correctly, so the test fails for the wrong reason. Let whoever runs the tests lengthen these limits with a whole number in the environment variable `KELVANE_TEST_WAIT_FACTOR`. Without a usable value, the limits must stay as they are now. The factor must never shorten a limit, and values above 100 count as 100.

The limits are compile-time constants today. `kStartMs` is 20000 and, according to its comment, bounds each wait for starting or stopping a process. `kRunMs` is 120000 and bounds a whole Run. A third limit has no name: the destructor polls the server up to 200 times with a 50 ms sleep, so it allows about 10 seconds of sleeping before it sends `SIGKILL`. None of the three can be changed without editing the source and rebuilding.

That is a problem when the programs under test are slow but correct, for example in an instrumented build or on an emulated machine. A run that needs 150 seconds there exceeds `kRunMs`, and a server that needs 15 seconds to shut down is killed although it was about to end by itself. Raising the constants for everyone would solve this, but a program that really hangs would then hold up an ordinary run for longer. The person who starts the tests knows how slow the environment is, so the choice belongs there.

An environment variable fits because it needs no change to the class interface, and the tests that construct a bus stay as they are. I prefer one multiplier to three separate settings: a slow environment stretches starting, running and stopping together, and a single number keeps their proportions. `qEnvironmentVariableIntValue` from Qt already parses an integer and returns 0 when the variable is unset or does not hold one, so I need no parsing of my own.

The least intrusive way to apply the factor is to compute the constants from it. If `kStartMs` and `kRunMs` keep their names and become `const int` values initialised through a helper, every existing wait that uses them follows without being touched. The cost is that the variable is read once, when the test program initialises its globals. Setting it later from inside a test has no effect. I accept that, because it is a property of the whole run, and because one bus then cannot start under one limit and stop under another.

The server wait has to join the other two, otherwise a slow shutdown would still be cut off. I give it the name `kStopMs` with a base of 10000 and put the 50 ms pause in `kPollMs`. The loop then counts waited milliseconds instead of attempts. Without a factor it makes 10000 / 50 = 200 attempts, exactly as now. The pause itself is not scaled, so a server that ends early is noticed just as quickly under a large factor.

The factor needs bounds on both sides. An unset variable, the text "slow", 0 and -2 all have to give a multiplier of 1, since a zero or negative wait would break the fixture. A huge value must not overflow the `int` that the Qt wait functions take. With a maximum of 100, the largest product is 120000 times 100, or 12000000 ms, which is far below the `int` limit of 2147483647. Clamping between 1 and 100 covers both sides in one expression.

With the variable set to 3, the present code ignores it: the limits remain 20000 and 120000 ms, and the server gets 200 polls. Under the new code they become 60000 and 360000 ms, and `kStopMs` becomes 30000, which allows 600 polls. With the variable set to 500, the multiplier is 100, so `kStartMs` is 2000000. With no variable, all three limits have their present values.

The comment at the top of the file should describe the variable, because that is where someone looks for how the bus behaves. A test of the factor would have to launch a separate process with the variable already set, and could pin down that a program lasting slightly longer than 120 seconds completes with a factor of 2. That is too slow for the regular suite, so I would check it by hand. If the test runner has its own time limit, it probably has to be raised together with the factor.

@@ -6,6 +6,9 @@
  * daemon is then added for the programs that Start and Run launch. Connection and OwnerProcess
  * query the bus through a connection named per object, and the destructor stops the programs, the
  * daemon and any server it left running.
+ *
+ * KELVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits of these
+ * waits for slow builds and machines. It is read once, when the test program starts.
  */
 #include "server/PrivateBus.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,9 +27,24 @@
 
 namespace {
 
+constexpr char kWaitFactorName[] = "KELVANE_TEST_WAIT_FACTOR";
+// Keeps the longest scaled limit far within an int.
+constexpr int kMaxWaitFactor = 100;
+
+int ScaledMs(int ms) {
+    // The value is 0 when the variable is unset or not a whole number; the clamp makes that 1, so
+    // a limit is never shorter than its base.
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName);
+    return ms * std::clamp(factor, 1, kMaxWaitFactor);
+}
+
 // kStartMs bounds each wait for starting or stopping a process; kRunMs bounds a whole Run.
-constexpr int kStartMs = 20000;
-constexpr int kRunMs = 120000;
+const int kStartMs = ScaledMs(20000);
+const int kRunMs = ScaledMs(120000);
+// kStopMs bounds the wait for a server the bus started to end by itself.
+const int kStopMs = ScaledMs(10000);
+// The pause between two looks at that server; not scaled, so its end is noticed as soon as ever.
+constexpr int kPollMs = 50;
 constexpr char kServiceName[] = "com.vantrel.Kelvane.Embedding";
 
 bool ProcessAlive(qint64 pid) {
@@ -90,9 +110,9 @@
     if (!m_connectionName.isEmpty()) QDBusConnection::disconnectFromBus(m_connectionName);
     m_daemon.terminate();
     m_daemon.waitForFinished(kStartMs);
-    // A copy the bus started ends with its bus; one that does not is stopped.
-    for (int i = 0; i < 200 && ProcessAlive(server); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A copy the bus started ends with its bus; one that does not within kStopMs is stopped.
+    for (int waited = 0; waited < kStopMs && ProcessAlive(server); waited += kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     if (ProcessAlive(server)) ::kill(static_cast<pid_t>(server), SIGKILL);
 }
 
